When the monitor resource table tests fail, they often hide the cause. A failed set-up step does not stop the calling test, and a gateway table that never loaded goes unnoticed. The case for a vanished map file never confirms that the lists were full or that the file was really deleted, so it can pass without proving anything. Messages also give no entry index, show types as bare numbers and print a tab as plain white space. Set-up problems should end the test at their source, and these failures should say which entry, type or text is wrong.

The tests in this fixture depend on a chain of set-up steps: the registry has to load, it has to name the table files, and the gateway table has to load before the lists are built. What interests me is how the tests behave when one link of that chain breaks. At present most breaks surface far from their cause, and some do not surface at all.

The first weakness is in Load. It uses ASSERT_EQ, but a failed ASSERT leaves only the function that contains it, as the comment above Load already admits. The test then goes on with lists that MonRes_Table_Init never filled, so one broken registry produces a string of unrelated count and vector failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap each call to Load in it. The alternative is to have Load return a bool and let each test check it, but that gives up the ASSERT style and is easier to forget.

The second weakness is what Load accepts as success. load_ip_device_table returns 0 even when a table file does not load, and in that case it leaves that table NULL; only a missing registry row gives -1. The existing check therefore cannot notice an absent gateway table. That matters most in AUnitMissingFromTheGatewayTableHasNoMapEntries, because a missing table would probably give the same zero map entries as a unit that is missing from a good table. I look up gateway 7 with GetIpFromTableByNodeId, which returns 0 when there is no row, and require a non-zero result.

The registry deserves a similar check. With with_map true, the row for 1014 must survive loading, and with with_map false it must be absent. API_ResourceTb_GetOneRecord answers exactly that, with 0 for a row it finds and -1 for none. Load can therefore assert the state its argument promises, in both directions, before the lists are built. If the row is lost, the failure then names the registry row and does not appear as an empty list that looks like a fault in the map code.

The third weakness is in WithoutTheResourceBothListsStayEmpty. Its second half removes the map file, builds the lists again and expects them to be empty. The comment says that the lists were filled before, so the check also shows that old entries are cleared, yet nothing verifies that they were filled. If the second Load produced empty lists, the final two expectations would still pass and would prove nothing about old entries. I compare the valid list with kValid and require five map entries before the file goes away.

The removal itself is unchecked as well. std::filesystem::remove returns false when there was nothing to delete, and the present call throws that result away. A wrong path would leave the file in place, and the later failure would wrongly suggest that the module had kept old entries. I assert the return value and print the host path. Other file system errors already arrive as an exception, which GoogleTest reports, so the error_code overload would gain little here.

The helpers ValidEntries and MapEntries have a problem of their own. When a getter returns something other than 0, the EXPECT_EQ records a failure without saying which index it was, and the code then stores the entry anyway. For the valid list that entry is an uninitialised MonRes_ValidEntry_Stru, and building a std::string from its res_name may read past the array when no terminator happens to be there. A failing getter could thus turn into garbage output or a crash, which is the least helpful way to report it.

I value-initialise the structure, keep the getter's result in r, put the index and the count into the message, and skip the entry when r is not 0. Suppose the getter refuses index 2 of 5. Today the message shows only the expression and the two values, and a meaningless entry joins the vector. With the new lines the message ends with "valid entry 2 of 5", and the vector holds the four entries that could be read. The comparison in the calling test then still fails, as it should, because an entry is missing. MapEntries gets the same treatment, although its Map is already zeroed, because a row of zeros could be mistaken for real data.

The readability of the printed values is the last point. The stream operator for Valid writes the type as a number, so an entry reads {7,3,5,Lower case}, and the reader has to look up what 5 means. I add a small TypeName function and quote the name, which gives {7,3,Unkown,"Lower case"}. A value outside the enum falls through the switch and prints as "type" with its number, so an unexpected result stays visible. I keep the spelling Unkown because that is how the enumerator is written.

The same function helps TypeTextsAreComparedExactly. Its message is the raw text, so a tab looks like ordinary spacing, and the empty text adds nothing whatsoever. If "Unit\t QuardCamera" came back as MonResType_Unkown, the present output would show the values 5 and 2 as unprintable characters, because the enum's underlying type is uint8_t, and a text with an invisible tab. The new message reads "Unit\t QuardCamera" gives Unkown, not UnitQsw, with the escape written out by PrintToString. I convert the text to std::string first, since PrintToString on a char pointer would print the address too.

I consider a PrintTo overload for MonRes_Type, which would make GoogleTest print names everywhere. The enum lives in the global namespace, though, and argument-dependent lookup does not find an overload inside the unnamed namespace. I would have to place the overload outside it, which is more machinery than one message and one stream operator justify.

No expectation is dropped or loosened, and the module under test is called with the same inputs as before. The one new assumption worth checking is that a second Load within a test reads the registry afresh. API_Load_ResourceTable is described as loading and verifying the registry, and the existing comment about filled lists already relies on this, so the new assertions only state it openly.

@@ -71,10 +71,25 @@
     uint16_t gw, res, map_gw, map_res;
     bool operator==(const Map&) const = default;
 };
-// Lets a failed vector comparison print readable entries; the type goes out as its number.
+// The name of a type for failure messages, which would otherwise show a bare number.
+std::string TypeName(MonRes_Type type)
+{
+    switch (type) {
+        case MonResType_UnitDs: return "UnitDs";
+        case MonResType_UnitCmr: return "UnitCmr";
+        case MonResType_UnitQsw: return "UnitQsw";
+        case MonResType_VideoRecord: return "VideoRecord";
+        case MonResType_IpCmr: return "IpCmr";
+        case MonResType_Unkown: return "Unkown";
+    }
+    return "type " + std::to_string(int(type));
+}
+// Lets a failed vector comparison print readable entries; the name is quoted, so that an empty
+// one and blanks at its ends show.
 std::ostream& operator<<(std::ostream& o, const Valid& v)
 {
-    return o << "{" << v.gw << "," << v.res << "," << int(v.type) << "," << v.name << "}";
+    return o << "{" << v.gw << "," << v.res << "," << TypeName(v.type) << ","
+             << ::testing::PrintToString(v.name) << "}";
 }
 std::ostream& operator<<(std::ostream& o, const Map& m)
 {
@@ -85,9 +100,13 @@
 std::vector<Valid> ValidEntries()
 {
     std::vector<Valid> out;
-    for (int i = 0; i < Get_MonRes_ValidEntryTb_Num(); i++) {
-        MonRes_ValidEntry_Stru e;
-        EXPECT_EQ(Get_MonRes_ValidEntryTb_Record(i, &e), 0);
+    const int num = Get_MonRes_ValidEntryTb_Num();
+    for (int i = 0; i < num; i++) {
+        MonRes_ValidEntry_Stru e{};
+        const int r = Get_MonRes_ValidEntryTb_Record(i, &e);
+        EXPECT_EQ(r, 0) << "valid entry " << i << " of " << num;
+        // An entry that was refused holds no data, so it stays out of the comparison.
+        if (r != 0) continue;
         out.push_back({e.gw_id, e.res_id, e.res_type, e.res_name});
     }
     return out;
@@ -95,9 +114,12 @@
 std::vector<Map> MapEntries()
 {
     std::vector<Map> out;
-    for (int i = 0; i < Get_MonRes_MapEntryTb_Num(); i++) {
+    const int num = Get_MonRes_MapEntryTb_Num();
+    for (int i = 0; i < num; i++) {
         Map m{};
-        EXPECT_EQ(Get_MonRes_MapEntryTb_Record(i, &m.gw, &m.res, &m.map_gw, &m.map_res), 0);
+        const int r = Get_MonRes_MapEntryTb_Record(i, &m.gw, &m.res, &m.map_gw, &m.map_res);
+        EXPECT_EQ(r, 0) << "map entry " << i << " of " << num;
+        if (r != 0) continue;
         out.push_back(m);
     }
     return out;
@@ -129,15 +151,20 @@
         OS_TimerResetForTest();
     }
     // The registry is loaded first because it names the table files, and the lists are built last
-    // because they need the unit's gateway number. A failed ASSERT leaves just this function, not
-    // the calling test.
+    // because they need the unit's gateway number. A failed ASSERT leaves just this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void Load(bool with_map)
     {
         // SetUp has already written vres.csv, so without this row the file exists but is not
         // registered.
         root.WriteFile(RESOURCE_TABLE_FILE, kRegistry + (with_map ? "value=,1014,/mnt/nand1-2/vres.csv,1,0,0,0\r\n" : ""));
-        ASSERT_EQ(API_Load_ResourceTable(), 0);
-        ASSERT_EQ(load_ip_device_table(), 0);
+        ASSERT_EQ(API_Load_ResourceTable(), 0) << "registry " << RESOURCE_TABLE_FILE;
+        ResourceTb_OneRecord_Stru row{};
+        ASSERT_EQ(API_ResourceTb_GetOneRecord(RID_MON_VRES_TABLE, &row), with_map ? 0 : -1)
+            << "registry row of the map file, with_map " << with_map;
+        ASSERT_EQ(load_ip_device_table(), 0) << "registry rows of the gateway and room tables";
+        // load_ip_device_table gives 0 even when a file does not load, so a row is looked up.
+        ASSERT_NE(GetIpFromTableByNodeId(7), 0u) << "the gateway table has no row for gateway 7";
         MonRes_Table_Init();
     }
     UnitRoot_Fixture root;
@@ -154,7 +181,7 @@
 
 TEST_F(MonResTableTest, TheMapListsValidResourcesAndThisGatewaysEntries)
 {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     EXPECT_EQ(ValidEntries(), kValid);
     // "x20" gives map gateway 0, yet its resource 7 is kept.
     const std::vector<Map> map = {{7, 1, 0, 0}, {7, 2, 20, 5}, {7, 3, 0, 7}, {7, 4, 0, 0}, {7, 5, 0, 0}};
@@ -185,21 +212,24 @@
     // No gateway row has this address. The valid list does not depend on the unit's own gateway
     // and stays complete.
     unit_ip = inet_addr("198.51.100.99");
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     EXPECT_EQ(Get_MonRes_MapEntryTb_Num(), 0);
     EXPECT_EQ(ValidEntries(), kValid);
 }
 
 TEST_F(MonResTableTest, WithoutTheResourceBothListsStayEmpty)
 {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     EXPECT_EQ(Get_MonRes_MapEntryTb_Num(), 0);
     EXPECT_EQ(Get_MonRes_ValidEntryTb_Num(), 0);
     // a registered file that has gone
-    Load(true);
-    // The lists were filled by the Load before, so this also shows that a failed read leaves no
-    // old entries behind.
-    std::filesystem::remove(root.Path("/mnt/nand1-2/vres.csv"));
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    // The lists have to be full and the file has to go. Otherwise the empty lists below would not
+    // show that a failed read leaves no old entries behind.
+    ASSERT_EQ(ValidEntries(), kValid);
+    ASSERT_EQ(Get_MonRes_MapEntryTb_Num(), 5);
+    const std::string map_file = root.Path("/mnt/nand1-2/vres.csv");
+    ASSERT_TRUE(std::filesystem::remove(map_file)) << "no file to remove at " << map_file;
     MonRes_Table_Init();
     EXPECT_EQ(Get_MonRes_MapEntryTb_Num(), 0);
     EXPECT_EQ(Get_MonRes_ValidEntryTb_Num(), 0);
@@ -213,7 +243,12 @@
         {"Unit\t QuardCamera", MonResType_UnitQsw}, {"VIDEORECORD", MonResType_VideoRecord},
         {"IP Camera", MonResType_IpCmr},          {"", MonResType_Unkown},
     };
-    for (const auto& [text, type] : cases) EXPECT_EQ(MonRes_TypeFromText(text), type) << text;
+    for (const auto& [text, type] : cases) {
+        const MonRes_Type got = MonRes_TypeFromText(text);
+        // PrintToString escapes the tabs and quotes the text, so an empty one shows as well.
+        EXPECT_EQ(got, type) << ::testing::PrintToString(std::string(text)) << " gives " << TypeName(got)
+                             << ", not " << TypeName(type);
+    }
 }
 
 TEST_F(MonResTableTest, DoorStationAddressesGiveVideoResourcesInBothPrograms)
